The listing benchmark prints our side as one figure, "ours (layout + PDF)". When the ratio is over the goal, nothing in the output says whether laying out the report or writing the PDF costs the time, and the plain program beside it does no layout at all. Please print the layout and the PDF writing as separate figures, each with min and median over the timed runs, and show how our PDF writing compares with the plain program. The existing lines, the judged ratio and the exit code should keep their meaning.

The timed lambda oursMs reads the clock once at its start and once at its end, and returns the difference. In between it prepares the layout with r.Prepare() and then writes the file with SavePdf. The printed line is labelled "ours (layout + PDF)", so the output admits that the figure is a sum, but the two terms are lost as soon as the lambda returns. Suppose a full run has a median of 400 ms for us and 250 ms for the plain program. The present output gives the ratio 1.60 and leaves open which of the two steps deserves work.

The comparison is also uneven in a way that the output does not show. The plain program receives texts and positions that are laid out beforehand, so its time is drawing and writing only. Our time carries the layout as well. That is a fair thing to judge as a whole, but a reader who wants to know how good our PDF writing is needs our PDF time alone beside the plain figure. If the 400 ms above consist of 130 ms of layout and 270 ms of PDF, the PDF part stands at 270 / 250 = 1.08, and the layout is the place to look. If they are 30 ms and 370 ms, the PDF part stands at 1.48 and the conclusion is the opposite.

The simplest way to get the parts is one more clock reading between Prepare and SavePdf in the same run. The alternative is to measure two further lambdas, one that only lays out and one that only saves, but those are different runs from the judged one. They would lengthen the benchmark, and their figures could drift from the total they are meant to explain. With a reading in the middle, the parts describe exactly the runs that the ratio is judged on, at the cost of one extra call to Clock::now().

I also take the final reading right after SavePdf and use that one value for both the PDF part and the returned total. The two parts of a run then add up to its total, apart from floating-point rounding. The total no longer covers the assignment of nullptr to F_Listagem and the storing of the page count, which are two plain assignments and mean nothing on a scale of milliseconds. Everything up to the middle reading counts as layout, including the construction of the TF_Listagem and the call that builds the report from the grid, because our program needs them before it has pages to write.

Measure takes a function that returns one double, and the plain side uses it in the same way. Making it return several values would complicate the plain side for nothing. Instead the lambda appends each run's parts to two vectors, and the sorting and picking in Measure moves into a function of its own that works on times already taken. Measure calls it too, so the rule for the median stays in one place: index size / 2, the fourth of seven, and with a single run the same value as the min.

The untimed first run needs care. It calls the same oursMs, so it appends its parts as well, and these have to be dropped before the measured runs begin. If they stayed, seven timed runs would give eight entries. With a first layout of 90 ms and then 40, 41, 42, 43, 44, 45 and 46 ms, index 4 of the eight sorted values gives 44 ms, whereas the seven timed values give 43 ms. The error is small but systematic, and with a single timed run the median would be the slower of the two entries. Emptying the vectors after both warm-up calls settles it.

The medians of the parts are taken separately, so they may come from different runs and need not add up to the median of the total. The same holds for the minima. I state this in a comment, because a reader who adds up the printed columns may otherwise suspect a bug. The alternative is to print the parts of the run that happens to be the median run, but then the parts would have no min of their own and would depend on the noise of a single run.

For the output, four lines now share one format, so I put it in a small function that pads the name to 22 characters and adds a space. "ours (layout + PDF)" has 19 characters and "plain QPainter to PDF" has 21, and in the present text both are followed by spaces up to column 23 after the indentation. The existing two lines therefore print the same characters as today. The two parts come between them, indented by two more spaces inside the name.

The comparison of our PDF part with the plain program goes on its own line before the ratio of medians, and it says "not judged". The verdict remains the last line, and it still uses o and p. Nothing in the new figures feeds the ratio or the return value. The output does gain three lines, which matters only to something that reads it by line number; I know of no such reader, though that is still to be checked.

What a check should pin down is mostly arithmetic: the number of recorded parts equals the number of timed runs, and in a run with one timed pass the layout and the PDF add up to the printed total within the rounding of one decimal. I add no assertion on the times themselves, since the size of either part depends on the machine. An exception from SavePdf leaves the lambda before anything is appended, so the two vectors keep equal lengths.

@@ -2,6 +2,8 @@
 // screen's grid and written to PDF, against a minimal QPainter/QPdfWriter program drawing the
 // same texts at the same positions, in the same fonts and with the same page breaks, its texts
 // read beforehand. Both write a file in the same folder; several runs each, min and median.
+// Our time is also given in its two parts, the layout and the writing of the PDF, to show where
+// it goes; only the whole is judged.
 // "--smoke" runs on 200 companies for CTest and judges nothing.
 #include <unistd.h>
 
@@ -43,13 +45,29 @@
 };
 
 // The median is t[size/2], the fourth of seven. With one run, the min and the median are the same
-// value. Callers pass at least one run.
+// value. Callers pass at least one time.
+Stats Summary(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2]};
+}
+
+// Callers pass at least one run.
 Stats Measure(int runs, const std::function<double()>& run) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) t.push_back(run());
-  std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
-}
+  return Summary(t);
+}
+
+// One line of figures; the names are padded to one width, so that the columns line up.
+void PrintRow(const char* name, const Stats& s) {
+  std::printf("  %-22s min %8.1f ms  median %8.1f ms\n", name, s.min, s.median);
+}
+
+// The two parts of each of our runs, one entry a run in both; a run's parts add up to its time.
+struct Parts {
+  std::vector<double> layout;  // the report built from the grid and laid out
+  std::vector<double> pdf;     // the laid-out pages written to the file
+};
 
 // What the minimal program draws: the laid-out pages copied out beforehand, fonts made once.
 struct Plain {
@@ -176,6 +194,7 @@
 
   const std::string ours = dir + "/ours.pdf", plain = dir + "/plain.pdf";
   int pages = 0;
+  Parts parts;
   auto oursMs = [&] {
     const Clock::time_point t0 = Clock::now();
     frame::TF_Listagem r(&app);
@@ -184,11 +203,15 @@
     r.CriaRelatorio(tela->DBGrid1);
     r.QRLabel1->Caption = "Listagem " + tela->Caption();
     const report::TLaidOut& l = r.Prepare();
+    const Clock::time_point laidOut = Clock::now();
     report::TReportDocument(l).SavePdf(ours);
+    const Clock::time_point written = Clock::now();
     frame::F_Listagem = nullptr;
     // The page count from the last timed run, checked at the end against the plain program's.
     pages = static_cast<int>(l.Pages.size());
-    return Ms(t0, Clock::now());
+    parts.layout.push_back(Ms(t0, laidOut));
+    parts.pdf.push_back(Ms(laidOut, written));
+    return Ms(t0, written);
   };
   // The same pages, laid out once beforehand for the plain program's texts and places.
   Plain texts;
@@ -205,7 +228,13 @@
   // One untimed run of each side first.
   oursMs();  // fonts and the PDF engine warmed for both sides
   PlainMs(texts, plain);
+  // The untimed run left its parts too; only the timed ones count.
+  parts = {};
   const Stats o = Measure(runs, oursMs);
+  // Each part has its own min and median, perhaps from different runs, so these need not add up
+  // to the min and the median of the whole.
+  const Stats layout = Summary(parts.layout);
+  const Stats pdf = Summary(parts.pdf);
   // Each run overwrites the file that side wrote last.
   const Stats p = Measure(runs, [&] { return PlainMs(texts, plain); });
   if (boxes) return 1;
@@ -218,8 +247,13 @@
       "company listing of %d companies, %d pages, %d runs each after an untimed first, the "
       "thread's CPU time:\n",
       companies, pages, runs);
-  std::printf("  ours (layout + PDF)    min %8.1f ms  median %8.1f ms\n", o.min, o.median);
-  std::printf("  plain QPainter to PDF  min %8.1f ms  median %8.1f ms\n", p.min, p.median);
+  PrintRow("ours (layout + PDF)", o);
+  PrintRow("  layout", layout);
+  PrintRow("  PDF", pdf);
+  PrintRow("plain QPainter to PDF", p);
+  // The plain program lays nothing out, so our PDF part is what compares with it like for like.
+  std::printf("  our PDF part to the plain program %.2f (min %.2f), not judged\n",
+              pdf.median / p.median, pdf.min / p.min);
   std::printf("  ratio of medians %.2f (min %.2f), goal within %.1f: %s\n", ratio, o.min / p.min,
               kGoal,
               smoke            ? "not judged (smoke)"
